When prefFichierStillex holds a bare command name, such as one a package installs in a PATH folder, the frame-grab menu item stays hidden unless a file of that name is in the current directory. A bare name found on the PATH should show the item and start that program with the clip. Users then need not look up the install folder. Preferences that already name an existing file must work as before.

StillexGeneralCondition builds a QFileInfo directly from prefFichierStillex and sets visible only when the preference is not empty, the path exists and it is not a directory. QFileInfo resolves a relative name against the current directory and knows nothing of PATH. A bare command name, which is the natural way to designate an installed program on a Linux desktop, therefore fails the test, and the item is hidden even though the program is installed and could be started.

I want the condition and the launch to agree on which program is meant, so both should ask one helper, cheminStillex. It first applies the same file test as today and returns the preference unchanged when that test passes. Only when it fails, and the preference is a plain file name, does it call QStandardPaths::findExecutable, which searches the PATH folders and returns an absolute path or an empty string. I could loosen the condition alone and keep handing the bare name to demarrerProgramme, since the system opener probably uses QProcess, which does its own search. However, that would leave the menu and the launch relying on two separate lookups, and another opener might not search at all. Splitting PATH by hand would only repeat what Qt already offers.

The search must not apply to a preference that has a folder part. If someone configures a path whose file is gone, the item should stay hidden and not pick up something elsewhere, and findExecutable could combine a relative path with each PATH folder. Comparing programme.fileName() with the whole preference separates the two cases without testing for separators by hand. An empty preference still returns early, and a directory still does not count as the program, although a bare name that matches a directory in the current directory now goes on to the PATH search. For StillexExecution, when cheminStillex finds nothing I keep passing prefFichierStillex itself, so the opener receives the same program string as now in that case. The clip's path remains the single argument.

Take prefFichierStillex set to "capture-image", with an executable of that name in /usr/local/bin, that folder on the PATH, and no such file in the current directory. Today programme.exists() is false, so visible is false. With the helper, visible becomes true and demarrerProgramme receives "/usr/local/bin/capture-image". With "/opt/absent/capture-image" and no file there, visible is false both before and after, because the folder part rules out the search.

A test should put an executable file in a temporary folder, point PATH at it, and check both the visible flag and the absolute path a fake opener receives. It should also check that a missing path with a folder part stays hidden even when a program of the same file name is on the PATH, that an unknown bare name stays hidden, and that an existing file is handed over exactly as the preference spells it. The lookup costs a few file checks each time the condition runs, but only for a bare name that matches no file in the current directory, so I see no need to remember its result.

@@ -12,6 +12,7 @@
 #include "platform/preferences.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace korvan {
 
@@ -101,19 +102,39 @@
     ouvrirEntree(fichier, update, [&](const TAfficherFichier& f) { services.ouvreurEffectif().ouvrirAvecBureau(f.chemin); });
 }
 
+namespace {
+
+// The program prefFichierStillex designates, or an empty text when there is none: the file at that
+// path, else, for a bare command name, the executable of that name in the PATH folders.
+QString cheminStillex()
+{
+    if (prefFichierStillex.isEmpty())
+        return QString();
+    const QFileInfo programme(prefFichierStillex);
+    // A directory at that path does not count as the program.
+    if (programme.exists() && !programme.isDir())
+        return prefFichierStillex;
+    // A preference with a folder part names one place, so a missing file there is not searched for
+    // elsewhere.
+    if (programme.fileName() != prefFichierStillex)
+        return QString();
+    return QStandardPaths::findExecutable(prefFichierStillex);
+}
+
+} // namespace
+
 void StillexGeneralCondition(TParam&, bool& visible)
 {
-    const QFileInfo programme(prefFichierStillex);
-    // An empty preference hides the item before the file check, and a directory at that path does
-    // not count as the program.
-    visible = !prefFichierStillex.isEmpty() && programme.exists() && !programme.isDir();
+    visible = !cheminStillex().isEmpty();
 }
 
 void StillexExecution(const ServicesCommandes& services, TParam&, const TAfficherFichier* fichier, QString&,
                       TchUpdateType& update)
 {
     ouvrirEntree(fichier, update, [&](const TAfficherFichier& f) {
-        services.ouvreurEffectif().demarrerProgramme(prefFichierStillex, {f.chemin});
+        // When nothing is found, the opener gets the preference as it stands.
+        const QString trouve = cheminStillex();
+        services.ouvreurEffectif().demarrerProgramme(trouve.isEmpty() ? prefFichierStillex : trouve, {f.chemin});
     });
 }
 
